The editor's sample renders cover search, the completion menu, the hover and diagnostic popovers and code actions. Two companions of the same editor have no picture: the suggestion drawn inline after the typed text, and the right-click menu. A visual regression in either would go unnoticed here.

Please add sample views for them:
- one with an inline suggestion waiting after a half-typed entry
- one with the right-click menu over selected text and text on the clipboard
- one with the same menu, but no selection and an empty clipboard

The existing views should keep their names, sizes and steps.

The opening comment lists what these views show: the search panel, the completion menu, the hover and diagnostic popovers, and the code-action menu. `InputState` has two more companions that belong to the same group. It keeps an `inline_completion` item beside the completion menu, and it offers `open_context_menu`, which shows the right-click menu at a given position. Neither of them is in that list, so I want views that bring the editor into those states.

The inline suggestion is missing because of how the page is built, and not only because a scene is lacking. `EditorPage` creates a `WordCompletionProvider`, fills its `items` and installs it, but it never touches the provider's `suggestion` field. That field is an optional string that starts empty, and it is what the double offers as inline text. As the page stands, no sequence of keystrokes in a scene can produce a suggestion, because the provider has none to give.

The page therefore needs a way to be told about a suggestion before its first draw, since that is when the editor and the provider are made. I give `EditorPage` an optional `suggestion` member and copy it into the provider just before the provider is installed. When the member is empty, the copy assigns an empty optional over an empty optional, so the pages opened by `open_search_editor` get the same provider as they do now.

I could instead set the suggestion for every page and leave the opener alone. I reject that, because the completion scene also types on the last line, and a suggestion could then be requested there as well. Whether it would be drawn depends on how the editor ranks the menu against the inline text, and an existing picture should not hang on that. Another way is to reach the provider from a scene through `s.lsp.completion_provider`, but that is probably held as the base type, so the scene would need a cast to get at a field of the double. A member on the page is plainer.

Setting the member calls for a second opener. `open_suggesting_editor` has the same signature as `open_search_editor`, so it fits the same slot of a registered entry. The suggestion text is a namespace constant, which lets the build lambda stay free of captures like the present one. The comment that speaks of all four views sharing one opener becomes false, so it has to say that the inline completion view is the exception.

The scene has to type something that does not bring up the menu. The three labels in the word list are "symbol", "size" and "side", and the double offers items whose label starts with the typed word. After `  {"kind`, the word is "kind", and none of the three labels starts with it, so the menu has no item to show. With the suggestion `": "trades", "symbol": "BTC/USDT"}` after it, the last line reads as a complete panel entry, which is a realistic thing to offer.

Timing also matters. The double's `debounce` is 200 ms, and its answers come after a delay, which is 20 ms by default. I advance the clock by 250 ms, which passes the debounce, and then by another 50 ms, which leaves room for an answer whose timer starts only once the question has been asked. A single step of 300 ms might be enough, but that depends on how the test clock treats a timer created while it is firing others. Two steps do not depend on it, and the total is still 300 ms.

For the right-click menu, the header says its rows are built as the input stands when the menu opens. One picture would show only one of those states. I choose the two ends: a selection with text on the clipboard, and a bare caret with nothing on it. Rows such as copy and paste probably look different between the two, and that is the contrast worth seeing. I set the clipboard explicitly in both scenes, with `write_to_clipboard` in one and `set_clipboard(std::nullopt)` in the other, so neither picture depends on what an earlier view may have left there.

I open the menu by calling `open_context_menu` and not by simulating a right press. The press goes through the editor's mouse handling, which may move the caret or change the selection, and then the picture would depend on that handling as well. Calling the method directly keeps the state that the scene has just prepared. The price is that these views do not exercise the press itself, which is a matter for an input test and not for a sample render.

There is one trap in that call. `on_editor` runs its function inside an update of the editor, and reading a leased entity aborts. `point_of` reads the editor to find a position, so it must run before the update starts. The helper `open_menu_at` computes the point first and captures it by value, so a scene cannot get the order wrong.

Selecting a word is now needed in two scenes. The code-actions scene already does it by hand: it finds `"hotkeys"` with its quotes, moves the caret there and selects to `at + 9`. I move this into `select_text`, which takes the length from the text it is given. For `"hotkeys"`, that is seven letters and two quotes, so `what.size()` is 9 and the same bytes are selected, with the same two calls in the same order. For `scalper`, it is 7, without anyone having to count again.

In the bare scene, I place the caret explicitly, although nothing has been selected there. I do not want to rely on where focusing the editor leaves the caret or on what it leaves selected. The menu opens at the same offset in both scenes, three bytes into "scalper", so the two pictures differ by state and not by position. That word is on the second line of the text, which leaves most of the window's 420 pixels below it for the menu.

The new views do not touch the search, completion and hover entries, and the code-actions entry changes only in how it makes its selection. The JSON text does not change either, which matters because scenes find their places by its first matches. The suggestion lives in its own constant and is never searched by `offset_of`, so the `BTC/USDT` inside it cannot shift anything.

A check of this should render the three new views and look at each one. The first should show the suggestion after the typed `  {"kind` with no menu open. The other two should show the menu near "scalper", once with the word selected and once without. The code-actions picture should come out the same as before, because its selection covers the same bytes. If the suggestion does not appear, the provider's `inline_requests` counter is the first thing to look at, since it tells a question that was never asked from an answer that was not drawn.

@@ -1,8 +1,11 @@
 // The code editor's companions for tools/render-view: the search panel with its replace row, the
-// completion menu with documentation, the hover and diagnostic popovers over a definition link,
-// and the code-action menu, all over a JSON file with the language-service doubles installed.
+// completion menu with documentation, the inline suggestion, the hover and diagnostic popovers
+// over a definition link, the code-action menu, and the right-click menu with and without a
+// selection, all over a JSON file with the language-service doubles installed.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/ui.hpp"
 #include "quenril/src/input/input.hpp"
@@ -33,11 +36,16 @@
 }
 )";
 
+// What the inline completion view offers after its typed `{"kind`: the rest of a panel's entry.
+constexpr const char* kSuggestion = R"(": "trades", "symbol": "BTC/USDT"})";
+
 // Builds the editor on the first draw, because the input state needs the window, and keeps the
 // entity so that later draws show the same text, caret and selection. Until that draw `editor` is
 // empty.
 struct EditorPage {
     std::optional<Entity<qi::InputState>> editor;
+    // The provider's inline suggestion; none: it never makes one. Read once, on the first draw.
+    std::optional<std::string> suggestion;
     AnyElement render(Window& window, Context<EditorPage>& cx) {
         if (!editor) {
             editor = cx.new_entity<qi::InputState>([&](qi::InputState::Cx& icx) {
@@ -52,6 +60,7 @@
                       std::tuple{"side", "\"buy\" | \"sell\"", "Which side of the book."}})
                     words->items.push_back(
                         lsp::CompletionItem{.label = label, .detail = detail, .documentation = std::string(doc)});
+                words->suggestion = suggestion;
                 s.lsp.completion_provider = words;
                 s.lsp.hover_provider = std::make_shared<editor_providers::WordHover>();
                 auto definitions = std::make_shared<editor_providers::FixedDefinitions>();
@@ -80,8 +89,18 @@
     }
 };
 
-// Opens the page for all four views, not just the search one; what sets them apart is their size
-// and the steps run afterwards.
+// Opens the page with an inline suggestion to offer. It has an opener of its own because the
+// suggestion must be known before the first draw, which makes the provider.
+WindowId open_suggesting_editor(TestAppContext& cx, Size<Pixels> size) {
+    return quenril::open_in_root<EditorPage>(cx, size, [](Context<EditorPage>&) {
+               EditorPage page;
+               page.suggestion = kSuggestion;
+               return page;
+           }).first;
+}
+
+// Opens the page for every view but the inline completion, not just for the search one; what sets
+// them apart is their size and the steps run afterwards.
 WindowId open_search_editor(TestAppContext& cx, Size<Pixels> size) {
     return quenril::open_in_root<EditorPage>(cx, size, [](Context<EditorPage>&) { return EditorPage{}; }).first;
 }
@@ -115,6 +134,23 @@
     std::size_t at = std::string_view(kWorkspace).find(what);
     while (nth-- > 0) at = std::string_view(kWorkspace).find(what, at + 1);
     return at;
+}
+
+// Selects the first occurrence of `what`. The caret is set first because the selection extends
+// from it.
+void select_text(TestAppContext& cx, WindowId window, std::string_view what) {
+    on_editor(cx, window, [what](qi::InputState& s, Window&, qi::InputState::Cx& icx) {
+        const std::size_t at = offset_of(what);
+        s.move_to(at, qi::Direction::None, icx);
+        s.select_to(at + what.size(), icx);
+    });
+}
+
+// Opens the right-click menu over a byte offset without a press, so the selection stays as the
+// scene left it. The point is found before the update, in which the editor cannot be read.
+void open_menu_at(TestAppContext& cx, WindowId window, std::size_t offset) {
+    const Point<Pixels> at = point_of(cx, window, offset);
+    on_editor(cx, window, [at](qi::InputState& s, Window& w, qi::InputState::Cx& icx) { s.open_context_menu(at, w, icx); });
 }
 
 void focus_editor(TestAppContext& cx, WindowId window) {
@@ -154,6 +190,22 @@
          cx.simulate_input(window, "  \"s");
          cx.advance_clock(std::chrono::milliseconds(300));
      }},
+    {"editor-inline-completion",
+     {px(820), px(420)},
+     open_suggesting_editor,
+     [](TestAppContext& cx, WindowId window) {
+         focus_editor(cx, window);
+         on_editor(cx, window, [](qi::InputState& s, Window&, qi::InputState::Cx& icx) {
+             s.move_to(s.text.len(), qi::Direction::None, icx);
+         });
+         // No label of the word list starts with "kind", so the completion menu has nothing to
+         // show beside the suggestion.
+         cx.simulate_input(window, "  {\"kind");
+         // The first step passes the provider's debounce of 200 ms, the second lets an answer
+         // arrive whose delay starts only then.
+         cx.advance_clock(std::chrono::milliseconds(250));
+         cx.advance_clock(std::chrono::milliseconds(50));
+     }},
     {"editor-hover",
      {px(760), px(360)},
      open_search_editor,
@@ -183,15 +235,33 @@
      open_search_editor,
      [](TestAppContext& cx, WindowId window) {
          focus_editor(cx, window);
+         // The selection has to stand before the keystroke that asks for the actions.
+         select_text(cx, window, "\"hotkeys\"");
+         cx.simulate_keystrokes(window, "ctrl-.");
+         cx.advance_clock(std::chrono::milliseconds(300));
+     }},
+    // The menu's rows follow the state of the input, so it is drawn twice at one place: with a
+    // selection and a text to paste, and with neither. Both set the clipboard themselves.
+    {"editor-context-menu",
+     {px(760), px(420)},
+     open_search_editor,
+     [](TestAppContext& cx, WindowId window) {
+         cx.platform().write_to_clipboard("order_book");
+         focus_editor(cx, window);
+         select_text(cx, window, "scalper");
+         open_menu_at(cx, window, offset_of("scalper") + 3);
+         cx.advance_clock(std::chrono::milliseconds(300));
+     }},
+    {"editor-context-menu-bare",
+     {px(760), px(420)},
+     open_search_editor,
+     [](TestAppContext& cx, WindowId window) {
+         cx.platform().set_clipboard(std::nullopt);
+         focus_editor(cx, window);
          on_editor(cx, window, [](qi::InputState& s, Window&, qi::InputState::Cx& icx) {
-             const std::size_t at = offset_of("\"hotkeys\"");
-             // The caret is set first because the selection extends from it; 9 bytes take in the
-             // seven letters and both quotes. The selection has to stand before the keystroke that
-             // asks for the actions.
-             s.move_to(at, qi::Direction::None, icx);
-             s.select_to(at + 9, icx);
-         });
-         cx.simulate_keystrokes(window, "ctrl-.");
+             s.move_to(offset_of("scalper") + 3, qi::Direction::None, icx);
+         });
+         open_menu_at(cx, window, offset_of("scalper") + 3);
          cx.advance_clock(std::chrono::milliseconds(300));
      }},
 });
